The connected robot's tests never complete the flight logbook after the storages have reported. A robot that missed this late completion would still pass. Cover that order for both the connection state and import readiness, since a drone's logbook can finish downloading last.

StateFollowsHandshakeStoragesAndLogbook names the logbook, but its last expected state is stateOf(true, false, true, false, true, true), whose second flag, logbookDownloaded, is still false. It finishes there with changed.count() at 3. The import test that follows completes the logbook first and the storages second, as its comment says, so a storage report fulfils the condition. If the robot ignored completeChanged and only read the logbook during storage reports, these checks would probably not catch it. ConnectedRobot promises more: flightImportReady is emitted when either side arrives while the other already holds, and connectionStateChanged once per change.

For the state, I continue from the point the test has already reached. Calling setComplete(true) there, with no storage report afterwards, should turn the expected state into stateOf(true, true, true, false, true, true) and take the count from 3 to 4. Avionics is still lost at this point, so the step also shows that the logbook flag is followed independently of import readiness. The comment above the test lists what drives the state, so it has to mention the logbook too.

Import readiness gets its own test, because the state test ends with avionics missing and the robot could not become ready there. After storages.report(true, true, true, false) the new test expects zero flightImportReady signals. After setComplete(true) it expects one signal, isFlightImportReady() true and one crash-dump import. I prefer this to extending the storages-last test, whose counts and comment are built around the opposite order.

One edge case is worth pinning down: a second setComplete(true). FlightLogbook emits completeChanged only when the value changes, so both the signal count and the import count should stay at 1. Otherwise a repeated completion would start a second crash-dump import. The existing stubs are enough for all of this, because the fixture already uses a real Robot with a real logbook.

@@ -126,7 +126,7 @@
 
 } // namespace
 
-// Drives the state through the handshake and three storage reports while counting signals. The
+// Drives the state through handshake, three storage reports and logbook, counting signals. The
 // stub emits for each report, so the robot itself has to compare states to stay quiet on the
 // repeated one.
 TEST_F(ConnectedRobotParts, StateFollowsHandshakeStoragesAndLogbook)
@@ -148,6 +148,26 @@
     storages.report(true, false, true, true);
     EXPECT_EQ(connected.connectionState(), stateOf(true, false, true, false, true, true));
     EXPECT_EQ(changed.count(), 3);
+    // No storage report follows, so the logbook's own signal has to bring its flag into the state.
+    robot.editFlightLogbook()->setComplete(true);
+    EXPECT_EQ(connected.connectionState(), stateOf(true, true, true, false, true, true));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// Makes the storages ready first and completes the logbook second, so it is the logbook that
+// fulfils the condition.
+TEST_F(ConnectedRobotParts, ImportReadyWhenTheLogbookCompletesLast)
+{
+    QSignalSpy ready(&connected, &ConnectedRobot::flightImportReady);
+    storages.report(true, true, true, false);
+    EXPECT_EQ(ready.count(), 0) << "logbook not complete yet";
+    robot.editFlightLogbook()->setComplete(true);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(connected.isFlightImportReady());
+    EXPECT_EQ(crashDumps.imports, 1);
+    robot.editFlightLogbook()->setComplete(true);
+    EXPECT_EQ(ready.count(), 1) << "completing it again changes nothing";
+    EXPECT_EQ(crashDumps.imports, 1);
 }
 
 // Completes the logbook first and the storages second, so it is the storage report that fulfils
